The live status lines measure text in bytes, while the terminal lays it out in columns. A port name or status containing an umlaut is padded short, so the columns after it slip. A long line is cut earlier than the width requires, and the cut can leave half a character on screen. A line break or tab in a status also upsets the one-row-per-port layout that in-place redrawing relies on. Please make padding and cutting follow what the terminal shows, and keep line breaks and tabs from disturbing the layout. Plain ASCII lines without them must look exactly as they do today.

The live block only works if one port takes one terminal row. The screen rewrites its lines in place, and `FShown` is the number of rows it climbs back over before it draws again. `redraw` adds one to `shown` for each visible line, whatever that line contains. So the text that `liveLineText` returns has to stay on one row, and its padding has to agree with what the terminal displays.

Today both the padding and the cut work on `std::string::size()`. `padded` fills up to a number of bytes, and the cut compares the byte count with `width - 1` and then calls `resize` to that many bytes. For ASCII, bytes and columns are the same thing. For UTF-8 they are not, because "ü" takes two bytes and one column.

Non-ASCII text is a realistic input here. The conversion error in the image header code is a German message containing "gültiger", and port names come from outside this code. Whether that particular message ever ends up in `l.state` I can only call probable, but the state column takes free text and should be laid out correctly whatever the language.

Take a port named "Gerät-1", which is seven columns and eight bytes. `padded(l.port, 14)` adds six blanks today, so the field is thirteen columns wide and everything after it sits one column too far left compared with the port above. When the field is measured in columns, it gets seven blanks and is fourteen columns wide, like its neighbours.

The cut has the same cause and a worse effect. Suppose the width is 80 and the assembled text is 78 ASCII characters followed by "ü". That is 80 bytes, so the present condition holds and `resize(79)` keeps only the first byte of the "ü", which the terminal shows as garbage. The text is really 79 columns wide and fits, so the new code leaves it whole. With several umlauts earlier in the line, the present code also gives away one usable column for each of them.

The simplest repair would be to count code points instead of bytes, but that would bring in a fault which the byte count happens to avoid. An East Asian character takes three or four bytes and two columns, so a byte count never underestimates it. A code point count would take it for one column, let the line run past the edge, and the wrapped row would break the climb. So I need real column widths, with a short table for characters that take two columns and another for marks that take none.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The port column may well hold names like COM3, so I do not want to rely on a POSIX call. Two small range tables are easy to read and give the same result everywhere. They are an approximation of the Unicode width data, which is enough for a status line.

`glyphAt` decodes one character and returns its byte length and its column count. A byte that does not start a complete UTF-8 sequence is taken as one byte and one column. That matters for text in an 8-bit code page: a lone 0xFC or an 0xE4 followed by a plain letter is measured as it is now, and malformed input can neither stall the loop nor read past the end of the string. The check against `s.size() - pos` covers a sequence that is broken off at the end.

`bytesWithin` answers the question the cut really asks, namely how many leading bytes fit into a given number of columns. It stops before a character that would cross the limit, so a two-column character with only one column left is dropped whole and the line ends one column short. A combining mark adds zero columns, so it stays with its base character even when that character fills the last column. When the whole text fits, the function returns the full size and the `resize` changes nothing, so no separate length comparison is needed.

Line breaks and tabs are the other way to lose the one-row property. If `l.state` is "Update\nfailed", the block writes two rows while `shown` counts one. The next draw climbs one row too few, so the row holding the start of the line is left behind, and this happens again with every redraw. A tab moves the cursor to the next tab stop, so it can take several columns where the measurement assumes one. Replacing a line feed, a carriage return and a tab with one blank each keeps the words readable, and the example becomes "Update failed" on a single row.

I do this replacement in `liveLineText`, on the assembled line, and not where the status is stored. That way the port, logger and image fields are covered by the same call, and anyone who calls the function directly gets the same guarantee. Because each character is replaced by exactly one blank, it makes no difference that padding has been applied before it.

For printable ASCII the result must be byte for byte what it is now. Each such character is one byte and one column, so `padded` adds the same number of blanks, and the cut at width 80 still keeps 79 characters. The limit stays at one less than the width, and a width of 0 or 1 still turns the cut off. A value longer than its field is still left uncut by `padded` and shifts the rest of the line right. The function signature does not change, and the helpers can stay local to this source.

The cost is one pass over a short string for each padded field and one more each for the replacement and the cut. Most characters are ASCII and leave `glyphAt` before any table lookup. Unforced redraws are already limited to one per 200 ms by `cRedrawEveryMs`, so I see no reason to store measured widths.

Tests should pin the visible rules through `liveLineText`. A line for "Gerät-1" should have its logger column at the same screen column as a line for an ASCII port name. A state made of umlauts, cut at a series of neighbouring widths, should never end in a partial sequence, and a state of two-column characters should never exceed `width - 1` columns. A state containing "\n" or "\t" should come back with blanks instead, and an ASCII line cut at 80 should still be 79 characters long.

@@ -2,9 +2,10 @@
  * Draws one status line per port at the bottom of the error stream and keeps it current while
  * sessions run. Each port's controller events go to a TPortLine, which updates its TLiveLine and
  * asks the screen to redraw. The screen rewrites all visible lines in place with ANSI cursor
- * moves, and FShown counts the lines it must climb back over. Lasting text, such as cancel and
- * outcome notes, goes through printAbove. printAbove clears the live block, writes the text and
- * draws the block again beneath it.
+ * moves, and FShown counts the lines it must climb back over. That count is right only while each
+ * port takes one terminal row, so line texts are measured in terminal columns, not in bytes.
+ * Lasting text, such as cancel and outcome notes, goes through printAbove. printAbove clears the
+ * live block, writes the text and draws the block again beneath it.
  */
 #include "cli/liveScreen.h"
 
@@ -14,7 +15,9 @@
 #include "images/uFWVersions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +25,94 @@
 // draw per 200 ms.
 constexpr std::int64_t cRedrawEveryMs = 200;
 
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, zero-width blanks and joiners, variation
+// selectors.
+constexpr TCodeRange cNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and pictographs.
+constexpr TCodeRange cTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The room one character takes in the string and on the terminal.
+struct TGlyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character starting at pos, which must lie inside s. A byte that starts no complete UTF-8
+// sequence counts as one column, so text in an 8-bit code page is measured byte by byte.
+TGlyph glyphAt(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > s.size() - pos) return {1, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(cNoColumn, code)) return {bytes, 0};
+    return {bytes, inRanges(cTwoColumns, code) ? 2u : 1u};
+}
+
+std::size_t columnsOf(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const TGlyph g = glyphAt(s, pos);
+        pos += g.bytes;
+        columns += g.columns;
+    }
+    return columns;
+}
+
+// How many leading bytes of s fit into width columns. No character is split, and a combining mark
+// stays with the character it belongs to.
+std::size_t bytesWithin(const std::string& s, std::size_t width) {
+    std::size_t pos = 0;
+    std::size_t columns = 0;
+    while (pos < s.size()) {
+        const TGlyph g = glyphAt(s, pos);
+        if (columns + g.columns > width) break;
+        pos += g.bytes;
+        columns += g.columns;
+    }
+    return pos;
+}
+
 std::string padded(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const std::size_t columns = columnsOf(s);
+    return columns >= width ? s : s + std::string(width - columns, ' ');
+}
+
+// Line breaks and tabs become blanks: they would move the cursor further than the one column they
+// are counted as.
+std::string onOneRow(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return s;
 }
 
 } // namespace
@@ -39,14 +128,14 @@
                   l.endMs >= 0        ? durationText(0).c_str()
                   : l.remainingMs < 0 ? "--:--"
                                       : durationText(l.remainingMs).c_str());
-    // Port, logger and image are padded to 14, 22 and 6 columns but not cut, so a longer value
-    // shifts the rest of the line right.
-    std::string text = padded(l.port, 14) + "  " + padded(l.logger.empty() ? "-" : l.logger, 22) +
-                       "  " + padded(l.image.empty() ? "-" : l.image, 6) + "  " + numbers + "  " +
-                       l.state;
-    // Cut to one less than the width, e.g. 79 characters at 80 columns; a width of 0 or 1 turns
-    // the cut off.
-    if (width > 1 && static_cast<int>(text.size()) > width - 1) text.resize(width - 1);
+    // Port, logger and image are padded to 14, 22 and 6 terminal columns but not cut, so a longer
+    // value shifts the rest of the line right.
+    std::string text =
+        onOneRow(padded(l.port, 14) + "  " + padded(l.logger.empty() ? "-" : l.logger, 22) + "  " +
+                 padded(l.image.empty() ? "-" : l.image, 6) + "  " + numbers + "  " + l.state);
+    // Cut to one less than the width, e.g. at most 79 columns of text on an 80-column terminal; a
+    // width of 0 or 1 turns the cut off.
+    if (width > 1) text.resize(bytesWithin(text, static_cast<std::size_t>(width - 1)));
     return text;
 }
 
@@ -155,6 +244,8 @@
             // Each line starts at column 0, and whatever the old line had past the new text is
             // erased.
             block += "\r" + liveLineText(l->line, now, FSetup.width) + "\x1b[K\n";
+            // One row per line: liveLineText leaves no line break in the text and cuts it to the
+            // width, if that is known.
             ++shown;
         }
     // Lines that went since the last draw are wiped.
